Taking and restoring the workspace state spells out the same eight window values, such as PRightImage, MXoffset and CenterImage, in two hand-kept lists of assignments. If one list misses a value or crosses two of them, it still compiles, and a failed command leaves a wrong name or offset behind. Name these values once for both directions, with the saved and restored results unchanged.

takeState copies PRightImage, PLeftImage, RightImage, LeftImage, MXoffset, MYoffset, PCenterImage and CenterImage from the window into WorkspaceState with one assignment each, and restoreState copies them back with eight mirrored assignments. Together with the field declarations, each name is therefore kept in three places. The compiler does not compare the two assignment lists. Six of the fields are Variant and two are QString, so crossing RightImage with LeftImage in one list compiles without complaint. So does leaving a value out of restoreState, and the mistake only shows after a command has failed.

The fields in WorkspaceState already have the same names as the window's members, so one template can serve both objects. I give WorkspaceState a static function, values, that takes either holder and returns std::tie over the eight members. takeState then assigns the window's tuple to the state's, and restoreState does the reverse. Because both sides of an assignment come from the same list, their order always agrees. A name that either object lacks fails to compile. The function needs <tuple>, which I include directly.

I considered a table of member pointers, but the values have two types, so it would take two tables and two loops in each direction. Storing a bare tuple in the state would drop the field names and make the struct harder to read. I also keep the function inside WorkspaceState rather than making it a free function: a nested class may reach the window's private members, so it works whatever access they have, which I would otherwise have to check in the header. Adding a value in future still takes two steps, the field and its entry in values, but saving and restoring can no longer disagree.

Constness needs some care. takeState is const, so std::tie over the window yields references to const, and these are assigned into the mutable references of the local state. In restoreState the state is the const side and the window the mutable one. Both are ordinary element-wise tuple assignments that copy the values. The texts of xtexta and ytexta stay out of the shared list, because there the window holds a control and the state holds a QString, and restoreState calls setText only when the text differs. The captions also keep their own lines, since they go through labelCaption and setLabelCaption.

As an example, suppose MXoffset is 12 and CenterImage is "a.bmp" when the state is taken, and the command sets them to 20 and "b.bmp" before it runs out of memory. The present assignments bring back 12 and "a.bmp", and the tuple assignment gives exactly the same. A useful test gives all eight values distinct contents, changes them inside a command that fails, and checks each one afterwards. Distinct contents matter, because equal left and right names would hide a crossed pair.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <new>
+#include <tuple>
 
 #include <QEvent>
 #include <QLabel>
@@ -41,6 +42,15 @@
     QString captions[3];
     Variant PRightImage, PLeftImage, RightImage, LeftImage, MXoffset, MYoffset;
     QString PCenterImage, CenterImage, xtexta, ytexta;
+
+    // The values that the window and its state hold alike, under the same names: the one
+    // list that taking and restoring both go by. holder is either of the two.
+    template <typename Holder>
+    [[nodiscard]] static auto values(Holder& holder)
+    {
+        return std::tie(holder.PRightImage, holder.PLeftImage, holder.RightImage, holder.LeftImage,
+                        holder.MXoffset, holder.MYoffset, holder.PCenterImage, holder.CenterImage);
+    }
 };
 
 QString duoscope::notEnoughMemory(const QString& task)
@@ -58,14 +68,7 @@
     s.captions[0] = labelCaption(Label1);
     s.captions[1] = labelCaption(Label2);
     s.captions[2] = labelCaption(Label3);
-    s.PRightImage = PRightImage;
-    s.PLeftImage = PLeftImage;
-    s.RightImage = RightImage;
-    s.LeftImage = LeftImage;
-    s.MXoffset = MXoffset;
-    s.MYoffset = MYoffset;
-    s.PCenterImage = PCenterImage;
-    s.CenterImage = CenterImage;
+    WorkspaceState::values(s) = WorkspaceState::values(*this);
     s.xtexta = xtexta->text();
     s.ytexta = ytexta->text();
     return s;
@@ -80,14 +83,7 @@
     setLabelCaption(Label1, s.captions[0]);
     setLabelCaption(Label2, s.captions[1]);
     setLabelCaption(Label3, s.captions[2]);
-    PRightImage = s.PRightImage;
-    PLeftImage = s.PLeftImage;
-    RightImage = s.RightImage;
-    LeftImage = s.LeftImage;
-    MXoffset = s.MXoffset;
-    MYoffset = s.MYoffset;
-    PCenterImage = s.PCenterImage;
-    CenterImage = s.CenterImage;
+    WorkspaceState::values(*this) = WorkspaceState::values(s);
     if (xtexta->text() != s.xtexta)
         xtexta->setText(s.xtexta);
     if (ytexta->text() != s.ytexta)
